Screen capture requests can mishandle the desktop's session. If the user stops sharing while the PipeWire remote is still being opened, or before the answer is collected, poll hands out a capture whose session is already closed. If the request is dropped during that opening, the session is closed from the worker thread. A start that succeeds after the request was dropped, or that brings no stream, leaves its session open. We want poll to report such a closed cast as closed without an answer, and those sessions to be closed on the request's main context. Polling and dropping stay UI-thread operations.

I start with who owns the session. Today `on_created` gives up its reference once the start call is made, and `on_started` wraps the session in `keep_session` only after `first_stream` has found a stream. Between these two points nobody is responsible for closing the session. The early returns in `on_started` free the error, store a failure text or do both, and leave, and none of them calls `xdp_session_close`.

Two of those returns matter. If the handle was dropped and the start still succeeds, `wanted()` is false and the function returns with a running cast. If the desktop reports success without a usable stream, the caller gets the text "the desktop granted no screen to capture", but the session stays open. In both cases the desktop probably keeps its sharing indicator on for a cast that nobody uses.

The second problem is the detached worker. It holds the `ScreenCapture`, including the session reference, and calls `finish` itself. If the request was withdrawn in the meantime, `finish` returns early and its parameter is destroyed on the worker. The deleter then closes the session there, and closing emits the "closed" signal, so `session_closed` also runs on the worker. These handlers are otherwise written for the UI thread's main context.

The third problem is the `answering` flag. The deferred check in `session_closed` does nothing once `answering` is true, so a session that the user ends while the remote is being opened is ignored. The worker then stores its capture as if nothing had happened. The same happens if the session closes after the answer is stored but before `poll` takes it, because `poll` moves the answer out without looking at the session.

Take a grant for node 42 where the user presses stop while the worker is inside `xdp_session_open_pipewire_remote`. Under the present lines the closing is skipped, the worker stores the capture, and `poll` returns a value with node 42 and a session in state `XDP_SESSION_CLOSED`. Under the new lines the deferred turn calls `finish` with `closed_without_answer`, and `poll` returns that text as an error. When the worker's result arrives later, `finish` finds an answer already stored, or the request already collected, and the descriptor is closed with the discarded capture.

The second example is a start that succeeds with an empty stream list. `first_stream` returns `nullopt`, and the caller gets the same text before and after. The difference is that the session now belongs to the `StartContext`, so leaving `on_started` destroys its last owner and closes the session.

For the ownership I let `keep_session` take over the reference that the create call returns, directly in `on_created`. The resulting `SessionRef` travels through the start call and then moves into the capture. I could instead add `xdp_session_close` to each early return, but then the next return that someone adds could forget it again. With an owner, the refused start also needs no special case, because `is_closed` keeps the deleter from closing a session that libportal has already marked closed.

For the worker I want it to do the blocking call and nothing else. It opens the remote and posts the result as a source on the main context that was recorded when the request was made. I avoid `g_main_context_invoke` for this, because it can run the function on the calling thread when nobody owns the context at that moment. Attaching an idle source always leaves the work to the thread that runs the loop.

The worker must also not keep the last reference by accident. It therefore moves both the state and the capture into the posted turn, so that they are released where the turn runs. The capture sits in a `shared_ptr` because `std::function` needs a copyable callable and `UniqueFd` can only be moved. The worker keeps its own reference to the context, so the context stays valid until the source is attached.

With that, the mutex has no purpose left. Its comment justifies it by the worker, and the worker no longer touches `State`. The destructor becomes simpler as well: it no longer has to carry an untaken answer out of a locked block before destroying it. This relies on `poll` and the destructor running on the UI thread. The header describes the request in terms of that thread's context, and the chat call code probably follows it, but its polling thread should still be checked.

The low priority of the deferred closing has to stay. libportal marks a refused session closed just before it reports the refusal, and that report is the better answer. `on_started` still gets its turn first and stores the result of `failure_text`, and the later turn changes nothing. Because the turn is late, a closing can also lose against the worker's result, which is why `poll` checks the session again when it hands out a grant.

I leave `portal_vanished` as it is in substance. It still ignores the portal's disappearance before the portal was first seen, and also once `answering` is set, because the worker's call then returns on its own and brings the answer. A failed opening still gives a capture without a descriptor, which the header allows.

Callers notice one timing difference. A grant now becomes available through a turn of the main loop after the worker is done, and no longer directly from the worker. A caller that polls without running the loop after the grant would wait forever. The dialogue already needs that loop to get as far as a grant, and the existing tests spin until an answer arrives, so I expect no trouble there.

Tests should pin down four cases. A session closed while the remote is being opened must yield `closed_without_answer`, and so must one closed between the stored answer and the first `poll`. A start without streams must keep its text and lead to a close of the session. A request dropped during the opening must close the session once the loop has turned, with the "closed" handler running on the loop's thread. A refused dialogue should also still report the refusal and not the closing.

@@ -5,8 +5,9 @@
 #include <libportal/portal.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vemo_ui::capture {
 
@@ -26,36 +27,58 @@
 
 constexpr char const* portal_bus_name = "org.freedesktop.portal.Desktop";
 
-// What the request's callbacks share with its handle. The dialogue's callbacks run on the
-// UI thread's main context; the PipeWire remote is opened on a short-lived worker, so the
-// answer is guarded.
+// What the request's callbacks share with its handle. It is used on the UI thread's main
+// context only: the short-lived worker that opens the PipeWire remote hands its result over
+// to that context and touches nothing in here, so there is no lock.
 struct State {
-    std::mutex mutex;
+    // The context the request was made on.
+    std::shared_ptr<GMainContext> context{g_main_context_ref_thread_default(),
+                                          g_main_context_unref};
     std::optional<ScreenCaptureRequest::Answer> answer;
     bool withdrawn = false;    // the handle was dropped; nobody wants the answer
     bool portal_seen = false;  // the portal's name had an owner at some point
     bool answering = false;    // granted; the worker is fetching the remote
 
+    // The first answer counts; a later one is dropped, which closes the session it holds.
     void finish(ScreenCaptureRequest::Answer result) {
-        std::lock_guard lock(mutex);
-        if (answer || withdrawn) return;
-        answer = std::move(result);
-    }
-    bool wanted() {
-        std::lock_guard lock(mutex);
-        return !withdrawn && !answer;
-    }
+        if (wanted()) answer = std::move(result);
+    }
+    bool wanted() const { return !withdrawn && !answer; }
 };
 
 using StateRef = std::shared_ptr<State>;
 
-// Session handles are shared by the request (until answered) and the granted capture (for
-// as long as the cast runs); the last owner closes the desktop's session.
-std::shared_ptr<void> keep_session(XdpSession* session) {
-    return std::shared_ptr<void>(g_object_ref(session), [](void* s) {
+// Runs `turn` in a later turn of the context's loop. Any thread may call this; the turn, and
+// with it whatever it holds, is dropped on the thread that runs the loop.
+void run_later(std::shared_ptr<GMainContext> const& context, int priority,
+               std::function<void()> turn) {
+    using Turn = std::function<void()>;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(
+        source,
+        [](gpointer d) -> gboolean {
+            (*static_cast<Turn*>(d))();
+            return G_SOURCE_REMOVE;
+        },
+        new Turn(std::move(turn)), [](gpointer d) { delete static_cast<Turn*>(d); });
+    g_source_attach(source, context.get());
+    g_source_unref(source);
+}
+
+// A session has an owner from its creation on: first the start of the dialogue, then the
+// granted capture (for as long as the cast runs). The last owner closes the desktop's session.
+using SessionRef = std::shared_ptr<void>;
+
+bool is_closed(void* session) {
+    return xdp_session_get_session_state(static_cast<XdpSession*>(session)) == XDP_SESSION_CLOSED;
+}
+
+// Takes over the caller's reference.
+SessionRef keep_session(XdpSession* session) {
+    return SessionRef(session, [](void* s) {
         auto* session = static_cast<XdpSession*>(s);
-        if (xdp_session_get_session_state(session) != XDP_SESSION_CLOSED)
-            xdp_session_close(session);
+        if (!is_closed(session)) xdp_session_close(session);
         g_object_unref(session);
     });
 }
@@ -89,101 +112,94 @@
     // start; that report is the better answer, so the closing is judged a turn later.
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state) return;
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer d) -> gboolean {
-            auto& state = *static_cast<StateRef*>(d);
-            if (!state->answering)
-                state->finish(std::unexpected(std::string(closed_without_answer)));
-            return G_SOURCE_REMOVE;
-        },
-        new StateRef(state), [](gpointer d) { delete static_cast<StateRef*>(d); });
-}
+    // A cast that ends while its remote is still being opened is answered here as well.
+    run_later(state->context, G_PRIORITY_LOW, [state] {
+        state->finish(std::unexpected(std::string(closed_without_answer)));
+    });
+}
+
+// Opening the remote is a blocking D-Bus call in libportal; it must not hold up the UI. The
+// worker moves all it holds into the turn that delivers the capture, so that a capture
+// nobody wants any more closes its session on the request's context, not on the worker.
+void open_remote(StateRef state, ScreenCapture capture) {
+    auto context = state->context;
+    auto granted = std::make_shared<ScreenCapture>(std::move(capture));
+    std::thread([context, state = std::move(state), granted = std::move(granted)]() mutable {
+        auto* session = static_cast<XdpSession*>(granted->session.get());
+        granted->pipewire_remote = UniqueFd(xdp_session_open_pipewire_remote(session));
+        run_later(context, G_PRIORITY_DEFAULT,
+                  [state = std::move(state), granted = std::move(granted)] {
+                      state->finish(std::move(*granted));
+                  });
+    }).detach();
+}
+
+// Travels with the start of the dialogue. Dropping it without passing the session on closes
+// the session.
+struct StartContext {
+    StateRef state;
+    SessionRef session;
+};
 
 void on_started(GObject* source, GAsyncResult* result, gpointer data) {
-    StateRef state = std::move(*static_cast<StateRef*>(data));
-    delete static_cast<StateRef*>(data);
+    std::unique_ptr<StartContext> context(static_cast<StartContext*>(data));
+    StateRef state = context->state;
     auto* session = XDP_SESSION(source);
     GError* error = nullptr;
-    bool ok = xdp_session_start_finish(session, result, &error);
-    if (!state->wanted()) {
+    if (!xdp_session_start_finish(session, result, &error)) {
+        state->finish(std::unexpected(failure_text(error)));
         g_clear_error(&error);
         return;
     }
-    if (!ok) {
-        state->finish(std::unexpected(failure_text(error)));
-        g_error_free(error);
-        return;
-    }
+    if (!state->wanted()) return;
     auto capture = first_stream(session);
     if (!capture) {
         state->finish(std::unexpected(std::string("the desktop granted no screen to capture")));
         return;
     }
-    capture->session = keep_session(session);
+    capture->session = std::move(context->session);
     state->answering = true;
-    // Opening the remote is a blocking D-Bus call in libportal; it must not hold up the UI.
-    std::thread([state, capture = std::move(*capture)]() mutable {
-        int fd = xdp_session_open_pipewire_remote(static_cast<XdpSession*>(capture.session.get()));
-        capture.pipewire_remote = UniqueFd(fd);
-        state->finish(std::move(capture));
-    }).detach();
-}
-
-struct StartContext {
+    open_remote(state, std::move(*capture));
+}
+
+// Travels with the creation of the session; holds what the start of the dialogue needs.
+struct CreateContext {
     StateRef state;
-    XdpParent* parent;
-    GCancellable* cancellable;
+    std::unique_ptr<XdpParent, void (*)(XdpParent*)> parent;
+    std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable;
 };
 
 void on_created(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* context = static_cast<StartContext*>(data);
-    StateRef state = std::move(context->state);
-    XdpParent* parent = context->parent;
-    GCancellable* cancellable = context->cancellable;
-    delete context;
+    std::unique_ptr<CreateContext> context(static_cast<CreateContext*>(data));
+    StateRef state = context->state;
     GError* error = nullptr;
     XdpSession* session =
         xdp_portal_create_screencast_session_finish(XDP_PORTAL(source), result, &error);
-    if (!state->wanted() || !session) {
-        if (session) {
-            xdp_session_close(session);
-            g_object_unref(session);
-        } else if (state->wanted()) {
-            state->finish(std::unexpected(failure_text(error)));
-        }
+    if (!session) {
+        state->finish(std::unexpected(failure_text(error)));
         g_clear_error(&error);
-        if (parent) xdp_parent_free(parent);
-        g_object_unref(cancellable);
         return;
     }
+    SessionRef owner = keep_session(session);
+    if (!state->wanted()) return;
     g_signal_connect_data(
         session, "closed", G_CALLBACK(session_closed), new std::weak_ptr<State>(state),
         [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<State>*>(d); },
         GConnectFlags(0));
-    xdp_session_start(session, parent, cancellable, on_started, new StateRef(state));
-    if (parent) xdp_parent_free(parent);
-    g_object_unref(cancellable);
-    g_object_unref(session);  // the start call holds its own reference
+    xdp_session_start(session, context->parent.get(), context->cancellable.get(), on_started,
+                      new StartContext{state, std::move(owner)});
 }
 
 void portal_appeared(GDBusConnection*, char const*, char const*, gpointer data) {
-    if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
-        std::lock_guard lock(state->mutex);
-        state->portal_seen = true;
-    }
+    if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->portal_seen = true;
 }
 
 void portal_vanished(GDBusConnection*, char const*, gpointer data) {
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state) return;
-    bool seen;
-    {
-        std::lock_guard lock(state->mutex);
-        seen = state->portal_seen;
-    }
-    // Before the portal first appears it may still be started on demand by our call.
-    if (seen && !state->answering)
+    // Before the portal first appears it may still be started on demand by our call; once the
+    // cast is granted, the worker's call returns by itself and brings the answer.
+    if (state->portal_seen && !state->answering)
         state->finish(std::unexpected(std::string(closed_without_answer)));
 }
 
@@ -203,16 +219,9 @@
     GCancellable* cancellable() const { return m_cancellable; }
 
     ~PortalRequest() override {
-        std::optional<Answer> untaken;
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->withdrawn = true;
-            untaken = std::move(m_state->answer);
-            m_state->answer.reset();
-        }
-        // An answer nobody took closes its session here, outside the lock: closing emits the
-        // session's "closed" signal, whose handler takes the lock.
-        untaken.reset();
+        m_state->withdrawn = true;
+        // An answer nobody took closes its session here.
+        m_state->answer.reset();
         // Withdraws a dialogue that is still open on the desktop.
         if (m_cancellable) {
             g_cancellable_cancel(m_cancellable);
@@ -224,15 +233,16 @@
     }
 
     std::optional<Answer> poll() override {
-        std::lock_guard lock(m_state->mutex);
         if (m_taken)
             return Answer(
                 std::unexpected(std::string("the screen-capture answer was already collected")));
         if (!m_state->answer) return std::nullopt;
         m_taken = true;
-        auto answer = std::move(*m_state->answer);
-        m_state->answer.reset();
         m_state->withdrawn = true;
+        auto answer = std::exchange(m_state->answer, std::nullopt);
+        // The cast may have ended while its answer waited to be collected.
+        if (answer->has_value() && is_closed((*answer)->session.get()))
+            return Answer(std::unexpected(std::string(closed_without_answer)));
         return answer;
     }
 
@@ -275,7 +285,9 @@
         portal, XdpOutputType(outputs), XDP_SCREENCAST_FLAG_NONE,
         options.show_cursor ? XDP_CURSOR_MODE_EMBEDDED : XDP_CURSOR_MODE_HIDDEN,
         XDP_PERSIST_MODE_NONE, nullptr, request->cancellable(), on_created,
-        new StartContext{state, parent, G_CANCELLABLE(g_object_ref(request->cancellable()))});
+        new CreateContext{state,
+                          {parent, xdp_parent_free},
+                          {G_CANCELLABLE(g_object_ref(request->cancellable())), g_object_unref}});
     return request;
 }
 
